The engine tests check dead-modem events and the view's counter separately, so nothing shows that the engine's events, with their arguments, lead the counter to the right decision. We want tests that connect the two. Six silent answers in a row should stop the session on the sixth, and a closed device should stop it on its first event. The counter should also be shown to ignore the closed-device value when another event, such as one signal bar, carries it. Otherwise a working modem could be declared lost, or a lost one go unnoticed.

The view decides that a modem is lost by passing each dialer event to `DeadModemCounter::Feed`. That function takes the event and its argument, and the argument matters: `CfCardError` with `kDeviceClosed` counts as a loss at once, while a plain `CfCardError` has to occur six times in a row. The engine produces the events and the counter interprets them, so the behaviour a user sees depends on both halves agreeing.

At present the two halves are tested apart. The silent-modem test calls each detector and compares `sink.Codes()` with a single `CfCardError`. `Codes()` returns only the event codes, so the argument is lost in that comparison. If a detector sent `kDeviceClosed` for an ordinary timeout, the check would still pass, although the view would give up the modem after one slow answer instead of six.

The closed-device poll test does look at the argument: it expects `sink.events.back().arg` to be `kDeviceClosed`. However, the conclusion that the counter treats this event as final stands only in a comment. I want that sentence to be a check, made with the event the engine really sent.

The simplest connection is a counter in the fixture, plus a small helper that feeds it the recorded events in order, arguments included, and returns how many of them make it ask for a restart. I call the helper `RestartQuestions`. It reads whatever `sink` holds, so it suits tests that already clear the sink between steps. The counter is a fixture member because its run of dead events has to survive those clears.

The silent-modem test fits this well. Its loop sends one `CfCardError` per detector, and the divert query after the loop sends another. With five detectors in the table, the counter should stand at five after the loop, having asked nothing, and the divert query should be the sixth event, the one that makes it ask. I write the first expectation as `DeadModemCounter::kThreshold - 1`, so that it refers to the threshold by name.

Take the signal detector as a concrete input. Under the present lines, one `CfCardError` in the sink satisfies the test whether its argument is 0 or 1. Under the new lines, argument 0 gives zero questions and the run goes on, while argument 1 gives one question and fails the test on that iteration. That is the distinction the code comparison cannot make.

The poll step at the end of the same test sends two more `CfCardError` events, one from the operator check and one from the query. After the divert query the counter has started anew, so these two must not make it ask again. I check only the number of questions there and leave `Count()` alone. The existing line counts only `CfCardError`, and the step may also send some other event, which would reset the run without being wrong.

The counter's own tests have a gap too. `kDeviceClosed` has the value 1, and 1 is an ordinary argument for many other events: one signal bar, battery level 1, storage index 1, GPRS attached, a full mailbox, roaming, volume level 1 or supplementary service code 1. An implementation that looked at the argument before the event would declare a modem lost because it reported one bar. The closed-device test feeds `kDeviceClosed` only together with `CfCardError`, so it would not notice.

I therefore add a table of those eight events. Each case feeds five silent answers and then the other event with argument 1. `Feed` has to return false and `Count()` has to be 0. One more silent answer then has to bring the count to 1 and still return false. For `Signal` with argument 1, the right sequence of counts is 5, 0, 1. A counter that misread the argument would return true on the `Signal` event, and one that merely ignored that event would ask on the next silent answer.

In the existing closed-device counter test, the comment says that two silent answers raise the count to two, but only the return values are checked. I add the count of 2 before the closed device is fed and the count of 0 after it. The same test already expects 0 when the first event is a closed device, so this states the same rule for a run that is already under way.

What remains is the whole path as the view uses it, where the session is stopped from inside the event handler. The last test of the file stops the session on the first `CfCardError`, which proves that stopping inside an exchange is safe but not that the counter chooses the right moment. I leave it as it is, because its subject is a different one, and add two tests in which the hook stops the session only when `Feed` returns true.

For silence, I call `GetsignalStrength` repeatedly on a silent modem. After each of the first five answers the count equals the number of answers and the session still runs. The sixth answer stops it, and the port is closed once. I call the detector directly instead of running poll steps, because one step can send more than one dead-modem event, and the boundary between five and six would then be hard to pin down. I set the SIM ready again before each call, since the detectors clear that flag and each call should start from the same state.

For a closed device, a single `ProcessDialer` with `deviceLost` set has to be enough. Afterwards the engine is stopped, the port is closed once, and another step writes nothing. This covers the same handler in the other situation that ends a session, and it would fail if the argument were lost between the engine and the counter.

The counter and the sink need to outlive the engine, because the hook refers to both the engine and the counter. I declare the counter ahead of `sink` among the fixture members, while `engine` is declared last and is destroyed first. Nothing in the engine has to change: these checks follow from what the header states about the threshold, the reset and `kDeviceClosed`. I have not run them, so the two session tests in particular still have to be confirmed by a build.

@@ -96,6 +96,27 @@
         io.written.clear();
     }
 
+    // Feeds the recorded events to the view's counter as the view does, arguments included.
+    // Returns how many of them made the counter ask whether to restart.
+    int RestartQuestions() {
+        int questions = 0;
+        for (const auto& e : sink.events) {
+            questions += viewCounter.Feed(e.event, e.arg) ? 1 : 0;
+        }
+        return questions;
+    }
+    // From now on every event goes to the view's counter as it is sent, and the session is
+    // stopped from inside the event that makes the counter ask.
+    void StopWhenTheViewAsks() {
+        sink.hook = [this](const DialerEventMessage& m) {
+            if (viewCounter.Feed(m.event, m.arg)) {
+                engine->StopSession();
+            }
+        };
+    }
+
+    // The view's count of dead-modem events. It keeps its run when a test clears the sink.
+    DeadModemCounter viewCounter;
     RecordingEventSink sink;
     FakePinDialog pin;
     FakeModemChooser chooser;
@@ -598,13 +619,20 @@
         EXPECT_EQ(((*engine).*query)(), 0);
         EXPECT_EQ(sink.Codes(), std::vector<DialerEvent>{DialerEvent::CfCardError});
         EXPECT_EQ(engine->SimReady(), false);
-    }
+        // Silence is not a closed device: one such event alone does not make the view ask.
+        EXPECT_EQ(RestartQuestions(), 0);
+    }
+    // Five detectors, five events in a row.
+    EXPECT_EQ(viewCounter.Count(), DeadModemCounter::kThreshold - 1);
     sink.Clear();
     std::u16string number;
     // The divert query fails the same way and leaves the divert state unknown.
     EXPECT_EQ(engine->GetDivertStatus(number), 0);
     EXPECT_EQ(engine->DivertKnown(), false);
     EXPECT_EQ(sink.Codes(), std::vector<DialerEvent>{DialerEvent::CfCardError});
+    // This is the sixth silent answer in a row, so the view asks and counts anew.
+    EXPECT_EQ(RestartQuestions(), 1);
+    EXPECT_EQ(viewCounter.Count(), 0);
 
     // CheckNetwork leaves the event to the poll step.
     sink.Clear();
@@ -617,6 +645,8 @@
     clock.Advance(21000);
     engine->ProcessDialer();
     EXPECT_EQ(sink.CountOf(DialerEvent::CfCardError), 2);  // operator check and the query
+    // Two more silent answers after the question do not make the view ask again.
+    EXPECT_EQ(RestartQuestions(), 0);
 }
 
 // Feed returns true on every sixth consecutive CfCardError. Any other event resets the run.
@@ -659,7 +689,40 @@
     EXPECT_FALSE(counter.Feed(DialerEvent::CfCardError));
     // Two silent answers raise the count to two, but a closed device asks immediately without
     // waiting for six.
+    EXPECT_EQ(counter.Count(), 2);
     EXPECT_TRUE(counter.Feed(DialerEvent::CfCardError, kDeviceClosed));
+    EXPECT_EQ(counter.Count(), 0);
+}
+
+// kDeviceClosed is 1, which is also an ordinary argument of other events. Only on CfCardError
+// does it mean a closed device; any other event just ends the run.
+TEST(DeadModemCounterTest, TheClosedDeviceValueOnAnotherEventOnlyEndsTheRun) {
+    struct Case {
+        const char* name;
+        DialerEvent event;
+    };
+    const Case cases[] = {
+        {"one_signal_bar", DialerEvent::Signal},
+        {"battery_level_1", DialerEvent::Battery},
+        {"new_sms_index_1", DialerEvent::NewSms},
+        {"gprs_attached", DialerEvent::GprsAttach},
+        {"mailbox_full", DialerEvent::MailboxFull},
+        {"roaming", DialerEvent::Roaming},
+        {"volume_level_1", DialerEvent::Volume},
+        {"supp_service_code_1", DialerEvent::SuppService},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeadModemCounter counter;
+        for (int i = 1; i < DeadModemCounter::kThreshold; ++i) {
+            EXPECT_FALSE(counter.Feed(DialerEvent::CfCardError));
+        }
+        EXPECT_FALSE(counter.Feed(c.event, kDeviceClosed));
+        EXPECT_EQ(counter.Count(), 0);
+        // The next silent answer is the first of a new run, not the sixth of the old one.
+        EXPECT_FALSE(counter.Feed(DialerEvent::CfCardError));
+        EXPECT_EQ(counter.Count(), 1);
+    }
 }
 
 TEST_F(EngineTest, PollStepReportsAClosedDeviceWithoutAskingIt) {
@@ -671,6 +734,7 @@
     ASSERT_EQ(sink.CountOf(DialerEvent::CfCardError), 1);
     // The event carries kDeviceClosed, so the counter above treats it as final.
     EXPECT_EQ(sink.events.back().arg, kDeviceClosed);
+    EXPECT_EQ(RestartQuestions(), 1);
     EXPECT_EQ(engine->SimReady(), false);
     // Nothing more was asked of a device that is gone.
     const auto writes = io.written.size();
@@ -943,5 +1007,40 @@
     EXPECT_EQ(io.closes, 1);
 }
 
+TEST_F(EngineTest, ViewStopsTheSessionAtTheSixthSilentAnswer) {
+    StartReady();
+    KnowOperator();
+    StopWhenTheViewAsks();
+    io.silent = true;
+    for (int answer = 1; answer < DeadModemCounter::kThreshold; ++answer) {
+        SCOPED_TRACE(answer);
+        testing::EnginePeer::SetSimReady(*engine, true);
+        EXPECT_EQ(engine->GetsignalStrength(), 0);
+        EXPECT_EQ(viewCounter.Count(), answer);
+        EXPECT_EQ(engine->Stopped(), false);
+    }
+    // The sixth answer stops the session from inside the query.
+    testing::EnginePeer::SetSimReady(*engine, true);
+    EXPECT_EQ(engine->GetsignalStrength(), 0);
+    EXPECT_EQ(engine->Stopped(), true);
+    EXPECT_FALSE(engine->IsPortOpen());
+    EXPECT_EQ(io.closes, 1);
+}
+
+TEST_F(EngineTest, ViewStopsTheSessionAtTheFirstEventOfAClosedDevice) {
+    StartReady();
+    StopWhenTheViewAsks();
+    io.deviceLost = true;
+    // One poll step is enough; the view does not wait for six events.
+    engine->ProcessDialer();
+    EXPECT_EQ(engine->Stopped(), true);
+    EXPECT_FALSE(engine->IsPortOpen());
+    EXPECT_EQ(io.closes, 1);
+    // A later timer tick finds the session stopped and writes nothing.
+    io.written.clear();
+    engine->ProcessDialer();
+    EXPECT_TRUE(io.written.empty());
+}
+
 }  // namespace
 }  // namespace qvl
